Building an AnimationCurve from a list of keys currently inserts the keys one by one into a second vector. A list that arrives out of order keeps shifting the keys already stored, and a caller that moves its vector in gains nothing from doing so. Please make construction from a key list use the list it is handed and bring it into order as a whole, with the factories built the same way. The resulting curves must not change: sorted by time, keys with NaN times dropped, and the last key given for a time winning.

The key-list constructor takes its std::vector<CurveKey> by value, but then only reads from it. It loops over the keys, skips any whose time is NaN, and passes the rest to AddKey, which fills keys_ from empty. The parameter is thrown away at the end. PlayerSceneSettings.cpp calls this constructor with std::move(keys), so that caller has already given its storage away, yet the keys are still copied one at a time into a vector that has to grow from nothing.

The larger cost is in the order of insertion. The class keeps its keys sorted by time, so adding a key before existing ones in a vector means shifting every later key. A list in ascending order only appends, but a list in descending order inserts at the front every time. With 1000 keys in descending order, that comes to 0 + 1 + ... + 999, or 499500 key shifts, just to reverse the list. Authored curves are probably short, so I don't see this as an urgent problem, but the constructor has the whole list in hand and has no reason to work this way.

I want the constructor to move the list into keys_ and then normalize it in place. There are three rules to preserve: no NaN times, ascending order, and one key per time with the last one given winning. The last rule follows from AddKey, whose contract is that a key at the time of an existing one replaces it. I put these steps in a file-local function, since they concern only the vector and the header does not need to know about them.

The order of the steps matters. NaN has to go first, because a comparison on time is not a valid ordering while NaN is present, and passing such a comparator to a sort is undefined behaviour. After that I check whether any neighbouring pair fails to be strictly ascending. If none does, the list is already in its final form and the function returns, without the temporary buffer that std::stable_sort may allocate. The check cannot replace the NaN removal: a list holding a single NaN key has no neighbouring pair and would pass it.

When the list does need work, the sort must be stable. A plain std::sort could put two keys of equal time in either order, and then it would be arbitrary which one survives. After a stable sort, the last key given for a time is the last of its run. std::unique keeps the first element of each run it meets, so I run it over reverse iterators, where the first met is the last given. The survivors then sit at the back of the vector, and the erase removes what is in front of them. I considered sorting and then calling AddKey for each key, which would avoid the shifting, but it would still fill a second vector and search for positions that are already known.

Take a list with times 1, 0, 1 and values 10, 0, 4. Under the present lines, the key at 1 goes in with value 10, the key at 0 goes in ahead of it, and the third key replaces the first, leaving (0, 0) and (1, 4). Under the new lines, the pair 1, 0 fails the ascending check, the stable sort gives values 0, 10, 4 at times 0, 1, 1, and the backwards pass keeps 4 and drops 10. The result is again (0, 0) and (1, 4). For a list with times 0, 0.5 and 1, the new code makes two linear passes and leaves the moved storage as it is.

The factories currently create a curve from an explicit empty list and call AddKey on it. They can pass their one or two keys straight to the list constructor instead. Linear depends on the replacement rule: with equal times its slope is 0 and the second key must win, leaving the constant value1. Because the normalization keeps the last key of a run, that still holds. A NaN time passed to EaseInOut or Linear is still dropped as well.

The recursion warning in EaseInOut has to survive in a new form. The default constructor delegates to EaseInOut, so EaseInOut must not start from a default curve. It now names the list constructor directly, and the comment should say why. The comment at the top of the file also needs rewriting, since it says the factories and the constructor insert through AddKey.

Tests should pin the equivalence. Useful cases are a shuffled list, a list with three keys at one time where the last must win, a list with a NaN time in the middle, a list holding only a NaN key, an empty list, and Linear with equal times. Comparing Keys() with a curve built by calling AddKey in the same order would cover all the list cases directly. No caller has to change, because the signatures and the resulting keys stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve's keys in one vector sorted by time, and evaluates it by finding the segment
- * around a time and blending its two end keys. The factories and the key-list constructor insert
- * through AddKey, which keeps out NaN and duplicate times. Evaluate relies on that order for its
- * binary search and on distinct times for its division.
+ * around a time and blending its two end keys. The key-list constructor orders its whole list in
+ * one go, and the factories build on it; AddKey inserts a single key. Both ways keep out NaN and
+ * duplicate times. Evaluate relies on that order for its binary search and on distinct times for
+ * its division.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -12,38 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// Brings `keys` into the form the curve keeps: no NaN times, sorted by time, and one key per
+// time, the last one given.
+void NormalizeKeys(std::vector<CurveKey>& keys) {
+  // NaN times can't be ordered; they are dropped before anything compares times.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const CurveKey& k) { return std::isnan(k.time); }),
+             keys.end());
+
+  // A list already in strictly ascending order needs no sorting.
+  const auto misplaced =
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [](const CurveKey& a, const CurveKey& b) { return a.time >= b.time; });
+  if (misplaced == keys.end()) return;
+
+  // Stable, so that keys of equal time stay in the order given. Going backwards, unique then
+  // meets the last of them first and keeps it; the kept keys end up at the back.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  const auto kept =
+      std::unique(keys.rbegin(), keys.rend(),
+                  [](const CurveKey& a, const CurveKey& b) { return a.time == b.time; });
+  keys.erase(keys.begin(), kept.base());
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve() : AnimationCurve(EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)) {}
 
-AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) {
-  // NaN times can't be ordered; they are dropped rather than corrupting the order.
-  for (const CurveKey& k : keys) {
-    if (!std::isnan(k.time)) AddKey(k);
-  }
+AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
+  NormalizeKeys(keys_);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float time0, float value0, float time1, float value1) {
-  // The explicit empty list matters: the default constructor calls EaseInOut, so using it here
-  // would recurse without end.
-  AnimationCurve c{std::vector<CurveKey>{}};
-  c.AddKey(CurveKey{time0, value0, 0.0f, 0.0f});
-  c.AddKey(CurveKey{time1, value1, 0.0f, 0.0f});
-  return c;
+  // The key-list constructor matters: the default constructor calls EaseInOut, so starting from
+  // a default curve here would recurse without end.
+  return AnimationCurve(std::vector<CurveKey>{CurveKey{time0, value0, 0.0f, 0.0f},
+                                              CurveKey{time1, value1, 0.0f, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
   // Equal times give slope 0, and the second key then replaces the first, leaving the constant
   // value1.
   const float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
-  AnimationCurve c{std::vector<CurveKey>{}};
-  c.AddKey(CurveKey{time0, value0, slope, slope});
-  c.AddKey(CurveKey{time1, value1, slope, slope});
-  return c;
+  return AnimationCurve(std::vector<CurveKey>{CurveKey{time0, value0, slope, slope},
+                                              CurveKey{time1, value1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
-  AnimationCurve c{std::vector<CurveKey>{}};
-  c.AddKey(CurveKey{0.0f, value, 0.0f, 0.0f});
-  return c;
+  return AnimationCurve(std::vector<CurveKey>{CurveKey{0.0f, value, 0.0f, 0.0f}});
 }
 
 void AnimationCurve::AddKey(const CurveKey& key) {
